`read_span` can only be addressed by line number. A caller who knows a definition's name must first ask for the outline, find the line and call again, and a `symbol` argument is silently ignored. Let `read_span` take an optional `symbol`, plain or qualified like `Shard::open`, and return that definition's lines. Unknown or ambiguous names, and `symbol` combined with `start` or `end`, should be refused with a helpful message. If the definition is too long for one span, the answer should say where it ends, as `definition_end` in JSON. Calls without `symbol` keep their answers.

Today `read_span` takes its range from two numbers. `start` falls back to 1, and `end` falls back to the last line of the definition around `start`, or to `start` plus 59 when no definition contains it. The function can already finish a definition once it knows a line inside it, but it has no way to find that line from a name.

The gap shows when a caller sends only `repo`, `path` and `symbol` set to `Shard`. Suppose line 1 lies in no definition and the class `Shard` spans lines 10 to 60. The present lines never look at `symbol`, so `start` is 1, `default_end` is 60, and the answer opens with nine unrelated lines. If the class spans lines 200 to 260 instead, the answer is still lines 1 to 60 and does not contain the class at all. Nothing in it says that the name was disregarded.

The information needed is already within reach. `query::outline` gives every definition of an indexed file with its `name`, `container`, `line` and `end_line`. I therefore resolve the name to a pair of lines first and feed that pair into the existing defaults: `named->first` becomes the fallback for `start`, and `named->second` becomes `default_end`. Clamping, ordering into `lower` and `upper`, and the reading itself then stay on one path for both ways of asking.

I considered letting `symbol` set only `start` and leaving `end` to `definition_range`. That function picks the innermost definition around a line, so it can choose a smaller definition that begins on the same line as the one asked for. The outline item already holds the right `end_line`, so using it directly is both simpler and exact.

For matching, I join `container` and `name` with `::` and accept either the whole qualified name or a suffix that starts at a `::` boundary. `open`, `Shard::open` and `index::Shard::open` can then all name the same method, while `pen` does not match it. The comparison respects case, because two names that differ only in case can be different definitions in many languages.

Classes with constructors need care. In C++ the outline probably holds both `Shard` and `Shard::Shard`, and the plain name `Shard` matches both. Treating that as ambiguous would make classes awkward to read by name. Outline items are sorted by line, with the wider one first on a shared line, so a match whose `end_line` is not beyond that of the last kept match lies inside it and can be skipped. `Shard` gives the class, and `Shard::Shard` still gives the constructor.

Separate matches, such as overloads, remain ambiguous. Returning the first one silently would repeat the kind of quiet wrong answer that I want to get rid of. The error instead gives the number of matches and lists up to five of them with their lines, and it tells the caller to pass the `start` of one. That works as a next step because a `start` inside a definition already makes `end` default to a definition's last line.

An unknown name is also an `invalid` error. When the last part of the name exists under another scope, the message offers up to five qualified names, in the manner of the file suggestions in `not_indexed`. A request for `Shrd::open` can thus be answered with `Shard::open`. Both messages need a comma-separated list, and `not_indexed` builds one by hand, so I give all three one small helper, `joined`. The text of `not_indexed` does not change, since the separator and the order are the same.

`symbol` together with `start` or `end` has no obvious meaning: the numbers could override the definition, narrow it or pick among overloads. I refuse the combination rather than choose one of these. An absent or null `symbol` counts as not given, like the other optional arguments. An empty string or a value that is not a string gets the usual `req_str` error, "missing or invalid 'symbol' parameter".

Run logs need separate treatment. Their text comes from `app::stored_run_log`, whatever the index holds, so line numbers from the index's outline could belong to an older copy. I look up `stored` before resolving the name and, for a Markdown log, take the headings from that same text with `symbols::markdown_outline`. A log that is not Markdown has no definitions here, so a `symbol` asked of it gets the error for an unknown name. For a call without `symbol`, the earlier lookup changes only when the log is read, not which text is used.

Long definitions bring one more obligation. A span holds at most `query::kMaxSpanLines` lines, which is 400. A definition from line 100 to line 900 therefore gives lines 100 to 499, and a caller who asked by name never learned the real end and would take the fragment for the whole. In that case the JSON answer gains `definition_end` with 900, and the text answer ends with "(cut at line 499: the definition ends at line 900)". I restrict this to calls with `symbol`, because a numeric request that is cut short keeps its present answer.

The error order stays natural. A file that the index does not hold still gives `not_indexed`, and an outline that cannot be read gives `damaged_index`, both before any attempt to match the name. I keep those two returns inside `read_span`, next to the identical handling of the span read, so the matching helper works on a plain list of items and depends on neither the engine nor the call.

Tests should pin down the class with a constructor, the qualified constructor, two overloads and their listed lines, a wrong scope with its suggestion, and `symbol` combined with either number. One definition of exactly 400 lines should come without `definition_end`, and one of 401 lines should carry it. A Markdown run log whose stored text differs from its indexed copy should return the heading's lines from the stored text. A call without `symbol` should be compared in full against its present answer.

One thing still has to be checked outside this function: the argument list that the server advertises for `read_span` is probably declared elsewhere. Until `symbol` is described there, clients that rely on that description will not discover it, although calls that send it will work as long as arguments reach the tool unfiltered.

@@ -33,6 +33,75 @@
 // Saturates instead of truncating: 2^32 + 5 becomes 4294967295, not 5.
 uint32_t clamp_u32(uint64_t v) {
   return uint32_t(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
+
+using LineRange = std::pair<uint32_t, uint32_t>;  // first and last line, both included
+
+// "a, b, c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// An item's name after its enclosing scopes: "Shard::open", or "main" outside any scope.
+std::string qualified_name(const symbols::OutlineItem& item) {
+  return item.container.empty() ? item.name : item.container + "::" + item.name;
+}
+
+// "symbol": absent or null gives none; else a non-empty string. It stands for both "start" and
+// "end", so neither may come with it.
+ToolResult<std::optional<std::string>> symbol_arg(const Json& args) {
+  if (arg(args, "symbol").is_null()) return std::optional<std::string>();
+  MCP_ASSIGN_OR_RETURN(std::string symbol, req_str(args, "symbol"));
+  if (!arg(args, "start").is_null() || !arg(args, "end").is_null()) {
+    return invalid("'symbol' cannot be combined with 'start' or 'end'");
+  }
+  return std::optional<std::string>(std::move(symbol));
+}
+
+// The lines of the one definition that `symbol` names, alone or after some of its enclosing
+// scopes: "open" and "Shard::open" both name index::Shard::open. No match and several matches
+// are errors that list at most five names.
+ToolResult<LineRange> symbol_range(const FileArgs& a,
+                                   const std::vector<symbols::OutlineItem>& items,
+                                   const std::string& symbol) {
+  std::vector<const symbols::OutlineItem*> found;
+  for (const symbols::OutlineItem& item : items) {
+    const std::string name = qualified_name(item);
+    if (name != symbol && !name.ends_with("::" + symbol)) continue;
+    // Items come by line, the wider first: one ending within the last match is nested in it, as
+    // a constructor is in its class, and the outer one is meant.
+    if (!found.empty() && item.end_line <= found.back()->end_line) continue;
+    found.push_back(&item);
+  }
+  if (found.size() == 1) return LineRange{found[0]->line, found[0]->end_line};
+
+  const std::string file = a.repo + ":" + a.path;
+  std::vector<std::string> names;
+  if (found.empty()) {
+    // The same last name under other scopes.
+    const size_t scope = symbol.rfind("::");
+    const std::string last = scope == std::string::npos ? symbol : symbol.substr(scope + 2);
+    for (const symbols::OutlineItem& item : items) {
+      std::string name = qualified_name(item);
+      if (names.size() < 5 && item.name == last &&
+          std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+    std::string message = file + " has no definition named '" + symbol + "'";
+    if (!names.empty()) message += "; did you mean " + joined(names);
+    return invalid(std::move(message));
+  }
+  for (size_t i = 0; i < found.size() && i < 5; ++i) {
+    names.push_back(qualified_name(*found[i]) + " (line " + std::to_string(found[i]->line) + ")");
+  }
+  return invalid(file + " has " + std::to_string(found.size()) + " definitions named '" + symbol +
+                 "': " + joined(names) + "; give the 'start' of one instead");
 }
 
 // Counts decimal digits, with 0 counting as one: 9 gives 1, 10 gives 2, 2000 gives 4.
@@ -86,11 +155,7 @@
     if (found.empty()) collect("**/*" + std::string(stem) + "*");
   }
   if (!found.empty()) {
-    message += "; did you mean ";
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (i > 0) message += ", ";
-      message += found[i];
-    }
+    message += "; did you mean " + joined(found);
   }
   return invalid(std::move(message));
 }
@@ -112,13 +177,34 @@
 
 ToolResult<Json> read_span(const ToolCall& call) {
   MCP_ASSIGN_OR_RETURN(FileArgs a, file_args(call.arguments));
-  MCP_ASSIGN_OR_RETURN(uint64_t start_arg, opt_usize(call.arguments, "start", 1));
+  MCP_ASSIGN_OR_RETURN(std::optional<std::string> symbol, symbol_arg(call.arguments));
+  // A run log is read from the data folder's own store, whatever the index holds of it.
+  const std::optional<std::string> stored = app::stored_run_log(call.engine.root(), a.repo, a.path);
+  std::optional<LineRange> named;
+  if (symbol) {
+    std::vector<symbols::OutlineItem> items;
+    if (stored) {
+      // The headings of the very text shown: the index may hold an older copy of the log.
+      if (query::is_markdown_path(a.path)) items = symbols::markdown_outline(*stored);
+    } else {
+      auto outlined = query::outline(call.engine, a.repo, a.path);
+      if (!outlined.ok()) return damaged_index(call.engine, outlined.error());
+      if (!*outlined) return not_indexed(call.engine, a.repo, a.path);
+      items = std::move(**outlined);
+    }
+    MCP_ASSIGN_OR_RETURN(named, symbol_range(a, items, *symbol));
+  }
+  MCP_ASSIGN_OR_RETURN(uint64_t start_arg,
+                       opt_usize(call.arguments, "start", named ? named->first : 1));
   // Lines are 32-bit numbers: a larger request means "past the end", never a wrapped line.
   const uint32_t start = clamp_u32(start_arg);
-  // When start lies in a definition, end defaults to that definition's last line, never below
-  // start. Otherwise it defaults to 60 lines: start 10 gives 69, clamped at the 32-bit maximum.
+  // A definition asked for by name ends at its own last line. Without a name, when start lies in
+  // a definition, end defaults to that definition's last line, never below start. Otherwise it
+  // defaults to 60 lines: start 10 gives 69, clamped at the 32-bit maximum.
   uint32_t default_end;
-  if (auto range = query::definition_range(call.engine, a.repo, a.path, start)) {
+  if (named) {
+    default_end = named->second;
+  } else if (auto range = query::definition_range(call.engine, a.repo, a.path, start)) {
     default_end = std::max(range->second, start);
   } else {
     default_end = clamp_u32(uint64_t(start) + 59);
@@ -126,8 +212,6 @@
   MCP_ASSIGN_OR_RETURN(uint64_t end_arg, opt_usize(call.arguments, "end", default_end));
   const uint32_t end = clamp_u32(end_arg);
   const uint32_t lower = std::min(start, end), upper = std::max(start, end);
-  // A run log is read from the data folder's own store, whatever the index holds of it.
-  const std::optional<std::string> stored = app::stored_run_log(call.engine.root(), a.repo, a.path);
   std::optional<query::Span> s;
   if (stored) {
     s = query::span_of(*stored, lower, upper);
@@ -166,6 +250,8 @@
 
   // A span that starts past the file's end says how long the file is.
   const bool past_end = s->file_lines > 0 && s->last_line < lower;
+  // A named definition longer than a span may be says where it really ends.
+  const bool cut = named && !past_end && s->last_line < named->second;
   if (call.format == OutputFormat::kJson) {
     Json out{{"repo", a.repo},
              {"path", a.path},
@@ -173,9 +259,13 @@
              {"end", s->last_line},
              {"text", s->text}};
     if (past_end) out["lines"] = s->file_lines;
+    if (cut) out["definition_end"] = named->second;
     return text_result(std::move(out));
   }
   std::string text = mcp_text::span(a.repo, a.path, lower, s->last_line, s->text);
+  if (cut)
+    text += "\n(cut at line " + std::to_string(s->last_line) + ": the definition ends at line " +
+            std::to_string(named->second) + ")";
   if (past_end)
     text += "\n(past the end: the file has " + std::to_string(s->file_lines) + " lines)";
   return plain_result(std::move(text));
